Following a collaborator and showing one's own pointer to collaborators work only with a mouse, touchpad or keyboard. On a touchscreen, putting a finger down on the canvas should also stop following. Collaborators should see where the first finger is while it is down, and nothing once it lifts or the touch is cancelled. Otherwise people on touch devices are dragged along and invisible to others.

monitorEvent decides several things by event type, and two of them matter here. The navigation flag is true for SCROLL, TOUCHPAD_PINCH, KEY_PRESS and a BUTTON_PRESS of button 1, and noteManualNavigation runs only if m_pointer is also set. Separately, m_core->pointerMoved runs only for MOTION_NOTIFY. GTK 4 delivers touchscreen input as TOUCH_BEGIN, TOUCH_UPDATE, TOUCH_END and TOUCH_CANCEL, and none of these types appears in either condition. A finger on the canvas therefore neither stops following nor tells collaborators where the person is.

Adding TOUCH_BEGIN to the navigation flag would not be enough, because m_pointer still guards the call. That member is probably maintained from pointer motion, so with only a touchscreen it may be empty, or it may hold a stale mouse position unrelated to the finger. I want the touch judged by its own position instead. A plain bounds check on the view is too loose: the canvas can lie in a Gtk::Overlay with side panels above it, and a tap on a panel should not count as navigating the canvas. So I ask GTK which widget the touch reaches, with gtk_widget_pick, and accept the view itself or any descendant, which keeps touches on item widgets counted. Event positions are relative to the event's own surface, so a touch on another surface, such as a popover, is rejected before picking.

For presence, windowEventPoint already turns an event position into an optional view point, and it serves touch events equally well. With several fingers down, sending every touch would make the shown pointer jump between them. GDK marks the touch that would emulate the pointer, which is the first finger, so only that sequence reaches pointerMoved. Stopping following has no such ambiguity, so any finger landing on the canvas does it. On TOUCH_END or TOUCH_CANCEL I pass std::nullopt, since a lifted finger is nowhere, whereas a mouse keeps resting where it stopped.

Take a first finger put down on an empty part of the canvas. At present navigation is false and pointerMoved is not called, so nothing changes. Afterwards noteManualNavigation runs and pointerMoved receives the finger's view point; lifting it sends std::nullopt. If a second finger lands while the first is down, it also calls noteManualNavigation but leaves the shown pointer with the first. A mouse MOTION_NOTIFY takes the same path as before, and a left press with m_pointer set still stops following.

Two side effects are worth knowing. The core probably also derives its hovered item from pointerMoved, so an item may show its hover ring while a finger rests on it. If a mouse is resting over the canvas when a finger lifts, collaborators lose the pointer until the mouse moves again. Tests should pin down a first-finger begin, update and end, a cancel, a second finger that does not move the pointer, and a touch on a panel above the canvas that does not stop following.

@@ -6,6 +6,29 @@
 #include <gtkmm/window.h>
 
 namespace morvex {
+
+namespace {
+
+// An event of the first finger on a touchscreen; further fingers do not move the pointer others see.
+bool isFirstFinger(const Glib::RefPtr<const Gdk::Event>& event) {
+    auto type = event->get_event_type();
+    bool touch = type == Gdk::Event::Type::TOUCH_BEGIN || type == Gdk::Event::Type::TOUCH_UPDATE ||
+                 type == Gdk::Event::Type::TOUCH_END || type == Gdk::Event::Type::TOUCH_CANCEL;
+    return touch && gdk_touch_event_get_emulating_pointer(const_cast<GdkEvent*>(event->gobj()));
+}
+
+// The event reaches the view or a widget in it, not a panel or a popover above it.
+bool touchLandsIn(Gtk::Widget& view, const Glib::RefPtr<const Gdk::Event>& event) {
+    double x = 0, y = 0, surfaceX = 0, surfaceY = 0;
+    auto* native = gtk_widget_get_native(view.gobj());
+    auto* surface = gdk_event_get_surface(const_cast<GdkEvent*>(event->gobj()));
+    if (!native || surface != gtk_native_get_surface(native) || !event->get_position(x, y)) return false;
+    gtk_native_get_surface_transform(native, &surfaceX, &surfaceY);
+    auto* target = gtk_widget_pick(GTK_WIDGET(native), x - surfaceX, y - surfaceY, GTK_PICK_DEFAULT);
+    return target && (target == view.gobj() || gtk_widget_is_ancestor(target, view.gobj()));
+}
+
+} // namespace
 
 void CanvasView::root_vfunc() {
     Gtk::Widget::root_vfunc();
@@ -48,11 +71,19 @@
     bool navigation = type == Gdk::Event::Type::SCROLL || type == Gdk::Event::Type::TOUCHPAD_PINCH ||
                       type == Gdk::Event::Type::KEY_PRESS ||
                       (type == Gdk::Event::Type::BUTTON_PRESS && event->get_button() == 1);
-    // Any press, wheel, pinch or key with the pointer over the canvas stops following a collaborator.
-    if (navigation && m_pointer) noteManualNavigation();
+    // Any press, wheel, pinch or key with the pointer over the canvas stops following a collaborator;
+    // so does a finger put down on it, as a touch may leave no pointer there.
+    if ((navigation && m_pointer) ||
+        (type == Gdk::Event::Type::TOUCH_BEGIN && touchLandsIn(*this, event)))
+        noteManualNavigation();
     // Collaborators see the pointer wherever it moves in the window, and
     // nothing once it leaves the canvas.
     if (type == Gdk::Event::Type::MOTION_NOTIFY) m_core->pointerMoved(windowEventPoint(event));
+    // On a touchscreen the first finger stands in for the pointer until it lifts.
+    if (isFirstFinger(event)) {
+        bool lifted = type == Gdk::Event::Type::TOUCH_END || type == Gdk::Event::Type::TOUCH_CANCEL;
+        m_core->pointerMoved(lifted ? std::nullopt : windowEventPoint(event));
+    }
     // Play keys reach the canvas even while the played page has the keyboard.
     if (type == Gdk::Event::Type::KEY_PRESS && m_core->playingItemID())
         return m_core->handlePlayShortcut(keyInputOf(event->get_keyval(), event->get_modifier_state()));
